Two tests of the template loader each carry their own copy of the steps that point the resource root at the fixture templates, load them and put the root back. Keep that sequence in one place, so the early restore can't be lost from one copy. What the tests check stays the same.

Both tests save `engine::Resources::Root()`, set it to `TEKKO_TEST_FIXTURES` plus "/templates", call `LoadAll` and set the saved root again. The order matters: the root is a static setting, so a test that leaves early without restoring it hands the fixture folder on to the next test. Only the first test explains this in a comment. The second has the same four statements with no reason given, so someone tidying it could easily move the restore to the end of the body.

I want a small member of the test fixture, `LoadFixtures`, that does the whole sequence and returns the count from `LoadAll`. It fits next to `Build`, which already wraps a load for the tests. The alternative is a guard object that restores the root in its destructor, but that would keep the fixture folder as the root until the end of the test body. Today the root is back as soon as the loading is done, and a function that restores it before returning keeps that timing. The comment about a failing ASSERT moves to the helper, where it covers both callers.

The return value has to stay available, because the first test expects exactly 2 registered templates. With the present lines the count comes straight from `LoadAll` inside the EXPECT, and the root is restored on the next statement. With the helper, `LoadFixtures()` gives the same 2, and the root is already restored when EXPECT_EQ compares it. If a fixture went missing and the count were 1, the check would fail in the same way in both forms. The second test ignores the count today and can go on doing so.

The `LogCapture` stays in each test and is still created before the loading starts. The error line of the broken file is therefore captured as before, and the second test can still clear it afterwards. No check is dropped or changed in meaning, so the existing expectations are enough to pin the behaviour down and no new test is needed.

@@ -74,6 +74,16 @@
         if (!engine::TemplateLoader::Load(engine(), "Prefabs/Test", text)) return nullptr;
         return engine().Instantiate("Prefabs/Test");
     }
+    // Loads the fixture templates and returns how many were registered. The resource root is put
+    // back before returning, because a failing ASSERT leaves a test at once and would hand the
+    // fixture folder on to the next test.
+    int LoadFixtures() {
+        const std::string saved = engine::Resources::Root();
+        engine::Resources::Root(std::string(TEKKO_TEST_FIXTURES) + "/templates");
+        const int count = engine::TemplateLoader::LoadAll(engine());
+        engine::Resources::Root(saved);
+        return count;
+    }
 
     testing_support::HeadlessGame m_game;
 };
@@ -118,13 +128,8 @@
 }  // namespace
 
 TEST_F(TemplateLoaderTest, FixtureFolderRegistersByPathAndSkipsTheBrokenFile) {
-    const std::string saved = engine::Resources::Root();
-    engine::Resources::Root(std::string(TEKKO_TEST_FIXTURES) + "/templates");
-    engine::LogCapture log;
-    EXPECT_EQ(engine::TemplateLoader::LoadAll(engine()), 2);
-    // Restored before the first check, because a failing ASSERT leaves the test at once and would
-    // hand the fixture folder on to the next test.
-    engine::Resources::Root(saved);
+    engine::LogCapture log;
+    EXPECT_EQ(LoadFixtures(), 2);
 
     // The key is the file's path below the resources without its extension.
     EXPECT_TRUE(engine().Templates().Has("Prefabs/Effect/Spark"));
@@ -138,11 +143,8 @@
 }
 
 TEST_F(TemplateLoaderTest, BuildsObjectsComponentsAndChildren) {
-    const std::string saved = engine::Resources::Root();
-    engine::Resources::Root(std::string(TEKKO_TEST_FIXTURES) + "/templates");
-    engine::LogCapture log;
-    engine::TemplateLoader::LoadAll(engine());
-    engine::Resources::Root(saved);
+    engine::LogCapture log;
+    LoadFixtures();
     // The broken file in the same folder has logged its error by now. Clearing it lets the check
     // at the end demand that building adds none.
     log.Clear();
